When a page asks a window for a control that it does not have, the program stops with a message that gives only the requested name and "this window". Whoever reads it cannot tell which window was asked or what the control is really called there. The message should also name the window and list the window's similarly named controls, so that a wrong name can be corrected quickly.

`Window::Get` looks the name up with `Find` and, when the result is null, calls `Fail` with the fixed text "is not a control of this window". `Fail` prints the name and that text to stderr and aborts. Stopping is right, because asking for an undeclared control is a programming error. The weakness is that "this window" means nothing outside the running code. The same handler code probably runs against more than one window, and the reader then has to search the control tables for what the name should have been.

`Get` already holds both missing facts, `m_name` and `m_controls`, so I build the longer text there and pass it to `Fail` through its existing `const char*` parameter. Teaching `Fail` about windows would widen a helper that needs only a name and a reason. I keep the words "is not a control of this window" in place and put the window's name in brackets after them, so a test or a search that looks for that phrase still matches. `Find` is the lookup for callers who accept a missing control, and it has no part in this.

For similarity I considered an edit distance, but names such as 密度框 are a few multi-byte characters long, so a byte distance would rank them badly and a character distance would need decoding. Containment suits the likely mistakes better: a suffix forgotten or added, as between 密度 and 密度框. UTF-8 lets a plain byte search do this without matching half a character. Wrong numbers are the other likely slip, so I drop trailing digits from the requested name before comparing. A wrong character in the middle of a name finds no match, and the message then ends after the window's name.

Take a window named "main" that declares 密度 but not 密度框. Today `Get("密度框")` prints "密度框 is not a control of this window". With the change it prints "密度框 is not a control of this window (main); similar names: 密度". If the same window declares 单1 and 单2, `Get("单3")` compares with 单 and ends in "; similar names: 单1, 单2". If nothing is similar, the list is left out altogether.

The empty string is contained in every name, so it needs care on both sides. A requested name that is empty, or consists of digits only, gives an empty stem and no suggestions, and a control with an empty name is skipped. The list follows `m_controls`, so its order is stable from run to run. A successful `Get` does no extra work, since the text is built only after the lookup has failed. A death test should pin down the window's name, one containment match, one match through the trailing digits, and the message without a list.

@@ -21,6 +21,29 @@
   // The explicit length in %.*s prints the string_view, which need not end in a null character.
   std::fprintf(stderr, "%.*s %s\n", static_cast<int>(name.size()), name.data(), what);
   std::abort();
+}
+
+// The end of the message about an unknown name: the controls whose names contain it or are
+// contained in it, in declaration order; empty when there are none. The number at the end of the
+// unknown name is left out, so "单3" finds "单1" and "单2". Names are UTF-8, where a byte search
+// never matches half a character.
+std::string SimilarNames(const std::vector<std::unique_ptr<Control>>& controls,
+                         std::string_view unknown) {
+  // For a name of digits only, find_last_not_of gives npos, and npos + 1 is 0: an empty stem.
+  const std::string_view stem = unknown.substr(0, unknown.find_last_not_of("0123456789") + 1);
+  std::string listed;
+  // Every name contains the empty string, so an empty stem or name says nothing.
+  if (stem.empty()) return listed;
+  for (const auto& control : controls) {
+    const std::string_view name = control->Name();
+    if (name.empty()) continue;
+    if (name.find(stem) == std::string_view::npos && stem.find(name) == std::string_view::npos) {
+      continue;
+    }
+    listed += listed.empty() ? "; similar names: " : ", ";
+    listed += name;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -52,7 +75,11 @@
 
 Control& Window::Get(std::string_view name) const {
   Control* control = Find(name);
-  if (control == nullptr) Fail(name, "is not a control of this window");
+  if (control == nullptr) {
+    const std::string what =
+        "is not a control of this window (" + m_name + ")" + SimilarNames(m_controls, name);
+    Fail(name, what.c_str());
+  }
   return *control;
 }
 
